The version tests check packed values one text at a time, so nothing there shows that versions sort from oldest to newest or that the named version constants match their texts. Cover both, including vel 0.1.0, because rules are chosen by comparing versions.

The table of cases pairs each text with the number expected from parseVersion and parseVersionDate. Around the emulator's own form it has "vel1.2.3", which gives 0xE0010203, and then malformed texts such as "vel1.2" and "vel", which give 0. A zero major number is missing there, although version.h names exactly such a version: VersionVel010 is 0xE0000100. The same header says that packed versions are compared as unsigned numbers, and a table of separate equalities does not state that order.

I want two additions. The first is a row for "vel0.1.0" beside its sibling, with the literal 0xE0000100 for parseVersion and 0 for parseVersionDate, which does not accept the emulator's own form. The second is a separate test that compares the parser's results with Version10, Version11 and VersionVel010, and then walks a list of texts from oldest to newest. Writing the constants into the table instead would hide the literal bit layout that the table is there to document, so I keep the two views apart.

The walk starts at 0, the value that means no version, and requires each result to be strictly greater than the one before. "09,23,2000" gives 3223707 and "08,01,2001" gives 3233585, so the dates rise. "1.0" at 0x01000000 lies above every date, since dates reach at most 0xFFFFFF. "vel0.1.0" at 0xE0000100 then follows "1.1" at 0x01010000, and "vel1.2.3" comes last. Because the walk starts at 0, a text that stops parsing fails at its own place in the list, and the message names it.

The comparison has to stay unsigned. Read as a signed 32-bit number, 0xE0000100 is negative and would sort before "1.0", so I keep both the running value and the parsed value as unsigned. The documented packing already gives all these results, so the parser itself needs no change.

@@ -77,6 +77,7 @@
         {"08,01,2001", 3233585, 3233585},
         {"09,23,2000", 3223707, 3223707},
         {"vel1.2.3", 0xE0010203, 0},
+        {"vel0.1.0", 0xE0000100, 0},
         {"vel1.2", 0, 0},
         {"vel", 0, 0},
         {"1.0b", 0, 0},
@@ -95,6 +96,24 @@
     }
 }
 
+TEST(EmulatorStrings, OrdersVersionsFromOldestToNewest)
+{
+    // The named versions are what their texts parse to.
+    EXPECT_EQ(Engine::parseVersion("1.0"), Engine::Version10);
+    EXPECT_EQ(Engine::parseVersion("1.1"), Engine::Version11);
+    EXPECT_EQ(Engine::parseVersion("vel0.1.0"), Engine::VersionVel010);
+    // Dates come before dotted versions, and those before the emulator's own, whose top bit is
+    // set: they are the newest only when compared unsigned.
+    const char* const ascending[] = {"09,23,2000", "08,01,2001", "1.0", "1.1", "vel0.1.0", "vel1.2.3"};
+    // 0 is no version, so the first text must already be above it.
+    unsigned previous = 0;
+    for (const char* text : ascending) {
+        const unsigned version = Engine::parseVersion(text);
+        EXPECT_GT(version, previous) << text;
+        previous = version;
+    }
+}
+
 TEST(EmulatorStrings, FindsTheBitOfAPowerOfTwo)
 {
     // Covers all 32 positions; 1u keeps the shift into bit 31 unsigned.
